The overlapping one-shots test checks the gain and loop flag of just one of its two "blip" voices, because the fixture's lookup always returns the lowest id. Check the second one-shot too, along with both playback positions, so that one-shots sharing settings or a position get caught.

VoiceOf walks the voice ids in rising order and returns the first voice that plays the named clip and is not stopped. When two voices play the same clip, the one with the higher id is out of reach. The overlap test runs into exactly this: its comment says that the second one-shot would give a gain of 0.8, but nothing asserts it. The voice count of 3 shows that a second one-shot exists, not that it has its own scale or its own position.

I give VoiceOf an optional index that counts matching voices from 0. The default of 0 returns the voice that the present search returns, so calls that pass only a clip name keep their result. Searching by expected gain would be circular, since the gain is what the test has to verify. Calling out->Find with fixed ids would tie the test to how the backend numbers its voices, whereas the index relies only on the later voice having the higher id, an order the present comment already assumes for the first one-shot.

With two "blip" voices playing, VoiceOf("blip") returns the one with gain 0.4 both now and afterwards. VoiceOf("blip", 1) passes over that voice and returns the second, whose gain should be 0.8 * 1.0 = 0.8. The index must only count down on voices that match, so its test comes last in the condition, after the null, clip and state checks. An index past the last match falls through to nullptr, and asking for index 2 therefore confirms that there is no third "blip" voice.

The test should also pin down the positions. The world steps once between the two PlayOneShot calls, so the first one-shot stands one frame in, near Dt, while the second has not advanced and reads 0. I allow a small tolerance on the first position because it comes from a frame time, and compare the second exactly. The second voice also gets the loop check, since the rule that one-shots never loop applies to it as well.

@@ -62,10 +62,12 @@
         return frames * Dt;
     }
     // Only ids 1 to 63 are searched, in rising order, and stopped voices are skipped. When several
-    // voices play the same clip, the one with the lowest id is returned.
-    const NullAudioBackend::Voice* VoiceOf(const std::string& clip) const {
+    // voices play the same clip, `index` picks one of them: 0 is the one with the lowest id. Null
+    // when fewer voices play the clip.
+    const NullAudioBackend::Voice* VoiceOf(const std::string& clip, int index = 0) const {
         for (VoiceId id = 1; id < 64; ++id)
-            if (const auto* v = out->Find(id); v && v->Clip == clip && v->State != VoiceState::Stopped)
+            if (const auto* v = out->Find(id);
+                v && v->Clip == clip && v->State != VoiceState::Stopped && index-- == 0)
                 return v;
         return nullptr;
     }
@@ -162,12 +164,20 @@
     a.w.Step(Dt);
     s.PlayOneShot("blip", 1.0f);
     EXPECT_EQ(a.out->VoiceCount(), 3u);
-    // The search is expected to meet the first one-shot: 0.8 * 0.5 gives 0.4, where the second
-    // would give 0.8.
+    // The search meets the one-shots in the order they started: 0.8 * 0.5 gives 0.4 for the first
+    // and 0.8 * 1.0 gives 0.8 for the second.
     const auto* shot = a.VoiceOf("blip");
     ASSERT_NE(shot, nullptr);
     EXPECT_FLOAT_EQ(shot->Params.Gain, 0.4f) << "Volume times the one-shot's scale";
     EXPECT_FALSE(shot->Params.Loop) << "one-shots never loop";
+    const auto* second = a.VoiceOf("blip", 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->Params.Gain, 0.8f) << "each one-shot has its own scale";
+    EXPECT_FALSE(second->Params.Loop);
+    // Only the first has been through a frame, so the two stand at different positions.
+    EXPECT_NEAR(shot->Offset, Dt, 1e-4);
+    EXPECT_EQ(second->Offset, 0.0);
+    EXPECT_EQ(a.VoiceOf("blip", 2), nullptr);
     // Long enough for both 0.1 s one-shots to end, including the one that started a frame later.
     a.w.RunFor(0.15);
     EXPECT_NEAR(s.Time(), 0.2 + Dt + 0.15, 1e-3) << "the main clip ran on undisturbed";
